filter_buffer_output treats a block as all or nothing. If even one sample is nonzero, or the filter is not yet at rest, the whole block goes through the recurrence, including long silent stretches. The decaying output is cut to 0 only after the last sample, so in a long block it can become subnormal first, which is the slow case that INAUDIBLE is meant to prevent. Silent stretches inside a block should cost next to nothing once the filter is at rest, and the tail should be cut in time at any cutoff up to half the rate. The filtered samples must stay the same.

filter_buffer_output makes one decision for the whole block. It scans the samples, and only if all of them are 0 and filter->y is exactly 0 does it return early. Otherwise it copies the record into local, calls step for each of the count samples, and calls cut_tail once after the loop. The comment on INAUDIBLE promises that a decaying output becomes 0 before it turns into a subnormal number. That promise depends on cut_tail being called often enough, and the block function calls it once per block, however long the block is.

A low-pass at 4000 Hz and 48000 samples per second shows the problem. There a is about 0.592 and b about 0.408. Take a block of 4096 samples with 20000 first and zeros after it, starting from rest. The first outputs are 8152 and 4829, and y falls below 1e-30 after roughly 150 samples. The present loop keeps multiplying, and y becomes subnormal near sample 1370. Because a is above one half, the smallest subnormal times a rounds back to itself, so y stays subnormal for the rest of the block. Well over two thousand samples are then computed at the slow rate, only to produce zeros.

The opposite order is wasteful too, even at a low cutoff. Take a high-pass at 50 Hz and 48000 samples per second, at rest, with a block of 1023 zeros followed by a single 1000. The scan finds the last sample and the early return is lost, so all 1023 zeros go through step and come out as 0. The last sample brings y to about 6.52, which is taken as 7, and the output is 993. Only that last sample needed any work.

I want the same two decisions, whether to skip and whether to cut the tail, made at short intervals instead of once per block. The block is therefore processed in runs of at most 64 samples. A run that is silent while y is 0 is left alone, and every other run is filtered and followed by cut_tail. In the first example three runs are filtered, y is cut at the end of the third, and the other 61 runs are skipped. In the second example 15 runs are skipped and only the last is filtered, with 993 as its final output again.

The run length has to be justified, because it is what makes the INAUDIBLE comment true. At a cutoff of half the rate, y shrinks in silence by a factor of e^-pi per sample, which over 64 samples is about 1e-87. An output that starts a run at 1e-30 therefore ends it near 1e-117, far above the smallest normal double at about 2.2e-308. Lower cutoffs decay more slowly and have more margin. Calling cut_tail after every sample, as filter_output does, would also be safe, but it would add a comparison to the innermost loop for sounding blocks, which gain nothing from it. A run of 64 keeps that cost small, and the silence check on a run stops at its first nonzero sample.

Cutting y earlier must not change what is heard. A value below 1e-30 contributes nothing to the rounded output, and when a nonzero sample follows, sample * b is so much larger that adding the remnant does not move the double at the cutoffs in use. At 50 Hz and 48000 samples per second, b is about 0.0065, and half a unit in its last place is still many orders of magnitude above 1e-30. I considered replacing the fade by a closed-form power of a, but that would not reproduce the rounding of the repeated multiplication and would bring another mathematical library function into the results, so the recurrence stays.

The step function also looks at filter.type for every sample. A compiler can probably move that test out of a single loop, but I do not want to rely on this once the loop is nested inside the runs. I make the type a template parameter of step, and the two public functions choose it once per call. The comparison with FILTER_LOW_PASS remains the deciding one, so any other value is still treated as high-pass, as it is now.

The arithmetic in step, the rounding by 0.5 and the conversion to int16_t are untouched, so a high-pass difference outside the 16-bit range converts as before. The working copy of the record still lives in a local variable and is written back once. An empty block now leaves y alone entirely, where today it would still call cut_tail. Any tail left by an earlier call has already been checked, so this makes no practical difference.

A test should filter the same samples through filter_buffer_output and, one by one, through filter_output, and compare the outputs as int16_t for both types. Useful lengths are 1, 63, 64, 65 and a few thousand, with a click at the start, a click at the end and a click after a long silence. The 4000 Hz example should also end with y equal to 0. Such a test fixes the results but not the speed, which would have to be measured separately.

@@ -9,6 +9,9 @@
 /// Below this a decaying output no longer reaches any sample. It becomes 0, before it turns into
 /// a subnormal number, which costs the host a hundred times as much.
 constexpr double INAUDIBLE = 1e-30;
+/// Samples of a block between two looks at the tail. At any cutoff up to half the rate an output
+/// that is still above INAUDIBLE cannot become subnormal within so few.
+constexpr size_t LONGEST_RUN = 64;
 
 /// e^(-2 pi cutoff / rate). What the machine itself has is written out: mathematical libraries
 /// differ in the last bit of it.
@@ -28,11 +31,38 @@
     if (std::abs(filter.y) < INAUDIBLE) filter.y = 0;
 }
 
+/// The output for one sample. `TYPE` is the filter's own type, chosen once by the caller.
+template <uint32_t TYPE>
 int32_t step(iir_filter& filter, int32_t sample) {
     filter.y = filter.y * filter.a + sample * filter.b;
     const double lifted = filter.y + 0.5; // rounds to nearest above 0, toward 0 below
     const auto low = int32_t(lifted);
-    return filter.type == FILTER_LOW_PASS ? low : int32_t(uint32_t(sample) - uint32_t(low));
+    return TYPE == FILTER_LOW_PASS ? low : int32_t(uint32_t(sample) - uint32_t(low));
+}
+
+bool is_silent(const int16_t* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](int16_t x) { return x == 0; });
+}
+
+/// At most LONGEST_RUN samples in place, then a look at the tail.
+template <uint32_t TYPE>
+void filter_run(iir_filter& filter, int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(step<TYPE>(filter, samples[i]));
+    cut_tail(filter);
+}
+
+/// A whole block in place, run by run. A silent run that finds the filter at rest stays silent
+/// and leaves it at rest, so it is passed over.
+template <uint32_t TYPE>
+void filter_block(iir_filter& filter, int16_t* samples, size_t count) {
+    iir_filter local = filter; // in registers
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, LONGEST_RUN);
+        const bool at_rest = local.y == 0 && is_silent(samples + done, run);
+        if (!at_rest) filter_run<TYPE>(local, samples + done, run);
+        done += run;
+    }
+    filter = local;
 }
 
 } // namespace
@@ -64,7 +94,9 @@
 int32_t filter_output(iir_filter* filter, int32_t sample, uint32_t rate) {
     if (!filter || filter->cutoff == 0) return sample;
     use_rate(*filter, rate);
-    const int32_t result = step(*filter, sample);
+    const bool is_low_pass = filter->type == FILTER_LOW_PASS;
+    const int32_t result = is_low_pass ? step<FILTER_LOW_PASS>(*filter, sample)
+                                       : step<FILTER_HIGH_PASS>(*filter, sample);
     cut_tail(*filter);
     return result;
 }
@@ -72,10 +104,9 @@
 void filter_buffer_output(iir_filter* filter, size_t count, int16_t* samples, uint32_t rate) {
     if (!filter || filter->cutoff == 0) return;
     use_rate(*filter, rate);
-    const bool silent = std::all_of(samples, samples + count, [](int16_t x) { return x == 0; });
-    if (silent && filter->y == 0) return; // and stays so
-    iir_filter local = *filter;           // in registers
-    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(step(local, samples[i]));
-    cut_tail(local);
-    *filter = local;
+    if (filter->type == FILTER_LOW_PASS) {
+        filter_block<FILTER_LOW_PASS>(*filter, samples, count);
+    } else {
+        filter_block<FILTER_HIGH_PASS>(*filter, samples, count);
+    }
 }
